The header and the tab bar's name field are laid out for one panel width. On a narrow panel the rightmost hot spots are cut off or lie outside the window, so help, plug-ins and even settings cannot be clicked there. The clock is cut, and the centred name field can start left of the tab bar.

Fit the hot spots, the clock and the name field to the panel's actual width, and follow every resize and DPI change. If space is short, the title may give way to the clock, which should drag the panel as the title does. Panels wide enough for today's header must look unchanged.

The header has fixed horizontal figures. CreateControls puts each hot spot at S(s.x), with a side of S(26) and a top of S(19), and the clock at S(36) with a width of S(193). OnDpiChanged repeats the same figures. Neither place asks how wide the panel is, although the panel gets PanelWidth(Opt.IconsPerRow, dpi_) and can therefore be much narrower than the 262 pixels it is created with.

The table of spots in HeaderPaint.h has left edges from 15 to 217 at 96 DPI, so the last spot ends at 243. On a panel 190 pixels wide, the spot at 174 loses 10 of its 26 pixels, and the one at 217 lies wholly outside. At 150 pixels the settings spot at 137 keeps only 13 pixels, and the two after it are gone. These labels are the header's way to their commands, so this is lost function and not only a cosmetic fault.

The name field on the tab bar has a related fault. Its left edge is (width - S(161)) / 2, which turns negative as soon as the bar is narrower than the field. At 150 pixels it starts at -5 and runs past both ends, so the beginning of the text being typed is hidden. LayoutButtonArea does not touch the field at all, and OnDpiChanged moves it only while it is visible.

I want one calculation that takes a width and a DPI and returns the place of each spot and of the clock. CreateControls uses it for the first placement and LayoutButtonArea for every later one. LayoutButtonArea is the right home because it already reads the client rectangle and sets the bounds of the header, and OnDpiChanged calls it as well. The separate SetBounds calls for the spots and the clock can then leave OnDpiChanged, and so can its block for the name field.

A simpler idea is to forbid narrow panels, but that takes away a width the user has chosen or leaves an empty strip beside the buttons. Making the header taller is no better from here: kHeaderHeight also determines where the button area begins, and other geometry is built on it. I keep the 64 pixels and rearrange what is inside them.

The calculation has three cases. While the designed places fit with a margin of 3 pixels, which means from 246 pixels at 96 DPI, the spots keep today's coordinates exactly. Below that, as long as six spots of 26 pixels and the two margins fit, the spots stay in one row and are spread evenly from edge to edge. That holds down to 162 pixels. Below 162 the spots go into two rows of three.

At 190 pixels the second case applies. The room for the left edges is 190 - 6 - 26 = 158, so they become 3, 34, 66, 97, 129 and 161, and the last spot ends at 187. The clock no longer fits at 36 with its 193 pixels, so it starts at 3 and is 184 wide. At 150 pixels the third case applies: both rows have left edges 3, 62 and 121, and the right edge is 147.

Two rows need 52 pixels, so they start at 12 and end at 64, exactly the header's height. A static_assert keeps that relation true if someone changes a figure. No room is left for the clock at 50, so it moves into the strip above the rows, from 14 to 3 pixels before the right edge. The title has to give way there. I prefer losing the title to losing the clock, because the title carries no changing information.

The title must then really not be painted, since its rectangle reaches down to 17 and its lower pixels would show in the gaps between the spots of the first row. The title painter therefore asks the same calculation with the width of the rectangle it is given. The title was also a part to drag the panel by, so the clock gets the same DragMouse handler that Label3D1 has. This applies at every width, which is simpler than switching the handler and harmless on a wide panel.

The spots and the clock blend into the header through HeaderColorAt, whose argument is a height at 96 DPI. A label that moves to another row needs other colours. For this reason a place holds its left edge and width in pixels but its top and height at 96 DPI: the same two numbers give both the scaled bounds and the gradient. For the designed row that is still 19 to 45, and for the clock 50 to 64.

LayoutButtonArea runs at every WM_SIZE, including those where only the height changes. Repainting the header each time would be wasteful and might flicker. So a label is moved, recoloured and invalidated only when its bounds differ from the new ones, and Label3D1 is invalidated only when at least one of them has moved. WS_CLIPCHILDREN on Label3D1 keeps its repaint off the labels, which is why each moved label is invalidated on its own.

WM_SIZE can also arrive before the controls exist. The new placement therefore stands after the existing test of panel_, which CreateControls fills only once the header labels and the name field have been made. The name field is now placed whether it is visible or not, with a width of at most the bar less both margins: at 150 pixels it starts at 3 and is 144 wide. ShowInlineEditor may set the field's bounds itself, and that still has to be checked.

One limit remains. Three spots and two margins need 84 pixels, so on a still narrower panel the spots of a row overlap. Each keeps a strip of its own as long as the panel is wider than 33 pixels, which is one spot, the margins and one pixel. I accept that, because a third row does not fit and smaller spots might cut the symbols, which are drawn by DPI and probably not by the size of the label.

A test should pin down the boundaries at 96 DPI: 246 and 245 pixels for the designed row, 162 and 161 for the change to two rows. At 262 pixels the spots' left edges must equal the table, the clock must be at 36 and 50, and the name field at 50 with a width of 161. It should also narrow the panel and widen it again, then check that each label returns to its place, and repeat this at a second DPI. At any width of at least 84 pixels at 96 DPI, no spot may cross the panel's right edge or cover its neighbour.

@@ -9,6 +9,10 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "Commands.h"
@@ -34,6 +38,132 @@
 
 namespace qb {
 
+namespace {
+
+// The figures of the header and of the tab bar's name field, all at 96 DPI.
+constexpr int kDesignedPanelWidth = 262;  // until the icons per row are known
+constexpr int kHeaderMargin = 3;          // kept free at both sides of a narrow panel
+constexpr int kTitleLeft = 14, kTitleTop = 2, kTitleBottom = 17;
+constexpr int kSpotSide = 26;
+constexpr int kSpotsTop = 19;    // of the hot spots in one row
+constexpr int kTwoRowsTop = 12;  // of the first of two rows; the clock stands above it
+constexpr int kClockLeft = 36, kClockTop = 50, kClockWidth = 193, kClockHeight = 14;
+constexpr int kEditorTop = 1, kEditorWidth = 161, kEditorHeight = 12;
+
+constexpr size_t kSpotCount = std::size(kSpots);
+static_assert(kTwoRowsTop + 2 * kSpotSide <= kHeaderHeight, "two rows of hot spots fit into the header");
+
+// The place of a label on the header. Across it follows the panel's width and is given in
+// pixels; down it is given at 96 DPI, as HeaderColorAt takes it.
+struct HeaderPlace {
+    int left = 0, width = 0;
+    int top = 0, height = 0;
+};
+
+struct HeaderPlaces {
+    bool title = true;  // false: the clock stands in the title's place
+    HeaderPlace clock;
+    std::array<HeaderPlace, kSpotCount> spots;  // in the order of kSpots
+};
+
+// One row of hot spots, spread evenly from margin to margin.
+void SpreadSpots(std::span<HeaderPlace> row, int top, int width, int dpi) {
+    const int margin = Scale(kHeaderMargin, dpi);
+    const int side = Scale(kSpotSide, dpi);
+    const int room = std::max<int>(0, width - 2 * margin - side);
+    const int gaps = std::max<int>(1, static_cast<int>(row.size()) - 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = {margin + room * static_cast<int>(i) / gaps, side, top, kSpotSide};
+}
+
+// Where everything on the header stands on a panel of this width (in pixels): in the
+// designed places while they fit, then closed up in one row, then in two rows.
+HeaderPlaces PlaceHeader(int width, int dpi) {
+    HeaderPlaces h;
+    const int margin = Scale(kHeaderMargin, dpi);
+    const int side = Scale(kSpotSide, dpi);
+    const int designedEnd = Scale(kSpots[kSpotCount - 1].x, dpi) + side;
+    if (width >= designedEnd + margin) {
+        for (size_t i = 0; i < kSpotCount; ++i)
+            h.spots[i] = {Scale(kSpots[i].x, dpi), side, kSpotsTop, kSpotSide};
+    } else if (width >= static_cast<int>(kSpotCount) * side + 2 * margin) {
+        SpreadSpots(h.spots, kSpotsTop, width, dpi);
+    } else {
+        // The rows take the clock's place, and the clock the title's.
+        const std::span<HeaderPlace> all(h.spots);
+        const size_t firstRow = (kSpotCount + 1) / 2;
+        SpreadSpots(all.first(firstRow), kTwoRowsTop, width, dpi);
+        SpreadSpots(all.subspan(firstRow), kTwoRowsTop + kSpotSide, width, dpi);
+        const int left = Scale(kTitleLeft, dpi);
+        h.clock = {left, std::max<int>(0, width - left - margin), 0, kTwoRowsTop};
+        h.title = false;
+        return h;
+    }
+    const int clockLeft = Scale(kClockLeft, dpi);
+    const int clockWidth = Scale(kClockWidth, dpi);
+    if (width >= clockLeft + clockWidth + margin)
+        h.clock = {clockLeft, clockWidth, kClockTop, kClockHeight};
+    else
+        h.clock = {margin, width - 2 * margin, kClockTop, kClockHeight};
+    return h;
+}
+
+// The name field on a tab bar of this width (in pixels): centred, never wider than the bar.
+RECT PlaceEditor(int barWidth, int dpi) {
+    const int most = std::max<int>(0, barWidth - 2 * Scale(kHeaderMargin, dpi));
+    const int width = std::min<int>(Scale(kEditorWidth, dpi), most);
+    const int left = (barWidth - width) / 2;
+    const int top = Scale(kEditorTop, dpi);
+    return RECT{left, top, left + width, top + Scale(kEditorHeight, dpi)};
+}
+
+// The header's colours at a place, so that the label there blends into the picture.
+void BlendIntoHeader(ui::TLabel3D::Style& style, const HeaderPlace& p) {
+    style.gradient = true;
+    style.from = HeaderColorAt(p.top);
+    style.to = HeaderColorAt(p.top + p.height);
+}
+
+ui::TLabel3D::Style SpotStyle(int which, const HeaderPlace& p, const int* dpi) {
+    ui::TLabel3D::Style style;
+    BlendIntoHeader(style, p);
+    style.handCursor = true;
+    style.picture = Symbol(which, dpi);
+    return style;
+}
+
+// The title, drawn at the DPI that *dpi holds when it is painted; nothing where the clock
+// has its place.
+std::function<void(HDC, const RECT&)> TitlePicture(const int* dpi) {
+    return [dpi](HDC dc, const RECT& r) {
+        if (!PlaceHeader(r.right - r.left, *dpi).title) return;
+        RECT title = r;
+        title.left = Scale(kTitleLeft, *dpi);
+        title.top = Scale(kTitleTop, *dpi);
+        title.bottom = Scale(kTitleBottom, *dpi);
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, RGB(40, 70, 130));
+        ui::SelectedObject font(dc, ui::GetFont(L"Verdana", 7, false, true, *dpi));
+        ::DrawTextW(dc, kTitle, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+}
+
+// Moves a label of the header to its place and gives it the colours there; false when it
+// stands there already, and then nothing is painted again.
+bool PutLabel(ui::TLabel3D& label, const HeaderPlace& p, int dpi) {
+    const int top = Scale(p.top, dpi);
+    const int height = Scale(p.height, dpi);
+    const RECT now = label.Bounds();
+    if (now.left == p.left && now.top == top && now.right == p.left + p.width && now.bottom == top + height)
+        return false;
+    BlendIntoHeader(label.GetStyle(), p);
+    label.SetBounds(p.left, top, p.width, height);
+    label.Invalidate();
+    return true;
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(HWND appWindow, std::vector<std::wstring> args) : app_(appWindow), args_(std::move(args)) {}
 
 TfrmMain::~TfrmMain() {
@@ -47,11 +177,13 @@
     appIcon_.reset(
         static_cast<HICON>(::LoadImageW(ui::Instance(), MAKEINTRESOURCEW(1), IMAGE_ICON, small, small, 0)));
     // Owned by the hidden application window: no taskbar button of its own.
-    CreateWin(WS_EX_TOPMOST, kClass, kTitle, WS_POPUP | WS_CLIPCHILDREN, 433, 236, 262, kDesignedPanelHeight, app_);
+    CreateWin(WS_EX_TOPMOST, kClass, kTitle, WS_POPUP | WS_CLIPCHILDREN, 433, 236, kDesignedPanelWidth,
+              kDesignedPanelHeight, app_);
     // Every size below is given at 96 DPI and scaled to the monitor the panel is on.
     dpi_ = ui::WindowDpi(hwnd_);
     if (dpi_ != kBaseDpi)
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, S(262), S(kDesignedPanelHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, S(kDesignedPanelWidth), S(kDesignedPanelHeight),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     tips_.Create(hwnd_);
     CreateControls();
     StartUp();
@@ -75,16 +207,7 @@
     picture.gradient = true;
     picture.from = kHeaderTop;
     picture.to = kHeaderBottom;
-    picture.picture = [this](HDC dc, const RECT& r) {
-        RECT title = r;
-        title.left = S(14);
-        title.top = S(2);
-        title.bottom = S(17);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, RGB(40, 70, 130));
-        ui::SelectedObject font(dc, ui::GetFont(L"Verdana", 7, false, true, dpi_));
-        ::DrawTextW(dc, kTitle, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    };
+    picture.picture = TitlePicture(&dpi_);
     Label3D1.Create(Panel2.Handle(), L"Label3D1", 0, 0, width, S(kHeaderHeight), picture);
     Label3D1.OnMouse = [this](UINT msg, POINT pt, WPARAM keys) { DragMouse(Label3D1.Handle(), msg, pt, keys); };
     ::SetWindowLongW(Label3D1.Handle(), GWL_STYLE, ::GetWindowLongW(Label3D1.Handle(), GWL_STYLE) | WS_CLIPCHILDREN);
@@ -98,26 +221,25 @@
     tips_.Add(bHide.Handle());
     bHide.OnClick = [this] { ::PostMessageW(hwnd_, WM_CLOSE, 0, 0); };
 
-    for (size_t i = 0; i < std::size(kSpots); ++i) {
+    // The first places; LayoutButtonArea moves the labels when the width or the DPI changes.
+    const HeaderPlaces places = PlaceHeader(width, dpi_);
+    for (size_t i = 0; i < kSpotCount; ++i) {
         const HeaderSpot& s = kSpots[i];
-        ui::TLabel3D::Style st;
-        st.gradient = true;
-        st.from = HeaderColorAt(19);
-        st.to = HeaderColorAt(45);
-        st.handCursor = true;
-        st.picture = Symbol(s.which, &dpi_);
-        SpotLabel(i).Create(Label3D1.Handle(), s.hint, S(s.x), S(19), S(26), S(26), st);
+        const HeaderPlace& p = places.spots[i];
+        SpotLabel(i).Create(Label3D1.Handle(), s.hint, p.left, S(p.top), p.width, S(p.height),
+                            SpotStyle(s.which, p, &dpi_));
         tips_.Add(SpotLabel(i).Handle());
     }
 
     ui::TLabel3D::Style clock;
-    clock.gradient = true;
-    clock.from = HeaderColorAt(50);
-    clock.to = HeaderColorAt(64);
+    BlendIntoHeader(clock, places.clock);
     clock.centred = true;
     clock.greyed = true;
     clock.font = ui::GetFont(L"Verdana", 7, false, false, dpi_);
-    Label3D9.Create(Label3D1.Handle(), L"Panel", S(36), S(50), S(193), S(14), clock);
+    Label3D9.Create(Label3D1.Handle(), L"Panel", places.clock.left, S(places.clock.top), places.clock.width,
+                    S(places.clock.height), clock);
+    // On a narrow panel the clock covers the title, so it drags the panel as the title does.
+    Label3D9.OnMouse = [this](UINT msg, POINT pt, WPARAM keys) { DragMouse(Label3D9.Handle(), msg, pt, keys); };
 
     pnlActivePanel.Create(hwnd_, L"TPanel", L"", 0, S(kHeaderHeight), width, S(kTabBarHeight),
                           ui::TMyPanel::Frame::Single, RGB(236, 240, 248));
@@ -135,8 +257,10 @@
         tabBarPressed_ = false;
         ShowInlineEditor(panel_ ? ShownTabName() : L"", 0, L"");
     };
-    edtPanelRename = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, (width - S(161)) / 2, S(1), S(161),
-                                       S(12), pnlActivePanel.Handle(), nullptr, ui::Instance(), nullptr);
+    const RECT field = PlaceEditor(width, dpi_);
+    edtPanelRename = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, field.left, field.top,
+                                       field.right - field.left, field.bottom - field.top, pnlActivePanel.Handle(),
+                                       nullptr, ui::Instance(), nullptr);
     ::SendMessageW(edtPanelRename, WM_SETFONT, reinterpret_cast<WPARAM>(ui::GetFont(L"Verdana", 7, false, false, dpi_)),
                    0);
     ::SetWindowSubclass(edtPanelRename, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -249,6 +373,17 @@
     pnlActivePanel.SetBounds(0, S(kHeaderHeight), rc.right, S(kTabBarHeight));
     Panel1.SetBounds(0, top, rc.right, rc.bottom - top);
     if (!panel_) return;
+    // What stands on the header and the tab bar follows the width. Only labels that move are
+    // painted again: most changes of size are of the height alone.
+    const HeaderPlaces places = PlaceHeader(rc.right, dpi_);
+    bool moved = PutLabel(Label3D9, places.clock, dpi_);
+    for (size_t i = 0; i < kSpotCount; ++i) {
+        if (PutLabel(SpotLabel(i), places.spots[i], dpi_)) moved = true;
+    }
+    if (moved) Label3D1.Invalidate();  // the picture between them, with or without the title
+    const RECT field = PlaceEditor(rc.right, dpi_);
+    ::SetWindowPos(edtPanelRename, nullptr, field.left, field.top, field.right - field.left, field.bottom - field.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     panel_->View().ResizePages(rc.right, rc.bottom - top);
 }
 
@@ -267,8 +402,6 @@
     Label3D9.GetStyle().font = small;
     ::SendMessageW(edtPanelRename, WM_SETFONT, reinterpret_cast<WPARAM>(small), 0);
     bHide.SetBounds(S(3), S(3), S(8), S(8));
-    for (size_t i = 0; i < std::size(kSpots); ++i) SpotLabel(i).SetBounds(S(kSpots[i].x), S(19), S(26), S(26));
-    Label3D9.SetBounds(S(36), S(50), S(193), S(14));
     RECT r{};
     ::GetWindowRect(hwnd_, &r);
     if (suggested) r = *suggested;
@@ -276,12 +409,7 @@
     ::SetWindowPos(hwnd_, nullptr, r.left, r.top, PanelWidth(Opt.IconsPerRow, dpi_), r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     if (panel_) panel_->View().DpiChanged();  // the buttons, their icons and the height
-    LayoutButtonArea();
-    if (::IsWindowVisible(edtPanelRename)) {
-        RECT c;
-        ::GetClientRect(hwnd_, &c);
-        ::SetWindowPos(edtPanelRename, nullptr, (c.right - S(161)) / 2, S(1), S(161), S(12), SWP_NOZORDER);
-    }
+    LayoutButtonArea();  // the hot spots, the clock and the name field too
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     KeepOnScreen();
 }
